Let a window's handlers change the window tree while the layer is going through the window's children. Today creating, destroying, asking to close and painting all step through the live child list. A handler that adds, moves or deletes a window at that moment can make the layer skip a sibling or use a deleted window. We want remaining children still visited, departed ones left alone, and newcomers left for the next pass. If a child's handler destroys or deletes the parent, creation should report failure, a deleted parent should not agree to close, and the grandparent should hear of the destruction once.

The window layer has four places where a window goes through its children and calls into them: Create, Destroy, CanClose and DeliverPaint. Three of them use a range-based for loop over Children, and CanClose uses std::all_of over the same vector. Each step calls into the child, and the child runs virtual handlers such as SetupWindow, CanClose, Paint and Painted. Those handlers belong to application code, so the loop has no control over what they do to the tree.

The tree is easy to change from a handler. Constructing a TWindow with a parent calls AddChild, which does a push_back on the parent's Children. Deleting a window runs std::erase on the same vector in the destructor. AddChild also erases a child from its old parent when the child moves. Any of these invalidates the iterators that a loop further up the stack is holding, and the loop then continues with undefined behaviour.

The clearest case is Destroy. A child's Destroy ends by calling Parent->ChildDestroyed(this), which is the natural hook for a parent that wants to delete a child once its window is gone. Deleting the child at that point is safe for the child itself, because nothing follows the call. It is not safe for the parent's loop, which is still standing on the element that the destructor erases.

Take a parent with children A, B and C whose ChildDestroyed deletes the child it is given. Under the present loop, destroying A shifts the vector's storage so that B takes the first slot and C the second. On a typical implementation the loop then moves to the second slot and finds C, so B is passed over. After C is deleted, the loop still compares against its old end, reads a stale third slot and calls Destroy on the freed C. B's peer is still there when the parent's own Peer.reset() runs.

CanClose is exposed in a different way. The program shows a message box saying that a picture is still being rendered, probably from a CanClose override. A modal box runs a nested event loop, so quite unrelated handlers can run while std::all_of is halfway through Children. A dialog constructed with that same window as its parent is enough to reallocate the vector.

My solution is a small local class, TChildWalk, that takes its own list of the children when a walk starts and hands them out through Next. Copying alone is not enough, because a copied pointer to a deleted child is just as dangerous as a stale iterator. The walk therefore has to learn when a child leaves. All walks in progress are chained from a static Innermost pointer, and ChildLeft removes the departing child from the Pending list of each of them.

I considered looping by index over the live vector, which avoids the iterator problem but still skips a sibling when an earlier element is erased. I also considered checking each copied pointer against Children before using it. That fails once the parent itself is deleted, because Children is gone too. Keeping the bookkeeping in the walks also means that the class TWindow needs no new member, so its declaration stays as it is.

The chain is sound because walks are local variables. A walk started inside a handler ends before the walk that called the handler, even when a modal loop runs in between, so restoring Innermost from Outer in the destructor is always right. The same holds if an exception passes through. The static pointer has no locking, so walks must stay on one thread. The tree's own vectors have no locking either, so I take that as given and say it in the comment.

The parent can disappear as well. If a child's handler deletes the parent, the destructor calls EndFor, which empties the pending list of each walk over that window and marks it, so Next returns null. Each function that touches members after its loop then has to ask WindowDeleted. DeliverPaint needs no such check, because after its loop it only returns the local variable painted.

In Create, the check after the children is `walk.WindowDeleted() || !Peer`, and it returns false. At present a child whose SetupWindow destroys the parent leaves Create to call SetupWindow on a window without a peer and then report true. Reporting false is the honest answer, and the application's start-up already treats a false result from the main window's Create as a failure.

In Destroy, the same condition fixes a second fault. Suppose a parent's ChildDestroyed calls Destroy on the parent when its only child goes. Peer is still set during the loop, so the nested call runs to the end and tells the grandparent. The outer call then resumes, resets an already empty Peer and tells the grandparent again, which makes two notifications. With the check the outer call sees that Peer is null and returns, so the grandparent gets one.

CanClose keeps its rule that children without a window have no say, and it still stops at the first child that refuses. The new outcome is that it returns false when the window was deleted during the walk. CloseWindow calls Destroy on the same object as soon as CanClose agrees, so true would lead straight into freed memory. If the window was destroyed but not deleted, true is harmless, because Destroy returns at once without a peer.

Ordering stays the same for trees that do not change. Pending is filled in reverse and read from the back, so children come out in the order of Children, and erasing an element needs no index adjustment. In DeliverPaint the walk starts after the window's own Paint and Painted, so a child that those add is still reached in the same pass, as now. A child that joins once the walk has started waits for the next one. The cost is one small vector copy per walk, and a window without children should need no allocation for it.

Tests should use a fake backend and pin down a few cases. With A, B and C and a deleting ChildDestroyed, the new code visits A, then B, then C, and each loses its peer exactly once before the parent does. A child that deletes its next sibling in Painted should not stop a third child from being painted. A child that moves to another parent before its turn should be left out of the old parent's walk. A ChildDestroyed that destroys its own window should produce one notification further up, and a child's SetupWindow that destroys the parent should make the parent's Create return false without calling the parent's SetupWindow.

@@ -3,7 +3,8 @@
  * Invalidated rectangles gather in UpdateRegion until DeliverPaint has Paint draw them into the
  * retained Surface and passes the damaged box to the peer. Without a peer, invalidating, capturing
  * and posting do nothing. The tree links are plain pointers: a window does not delete its
- * children.
+ * children. Handlers may change the tree while a window goes through its children, which is why
+ * those loops run on a TChildWalk and not on the list itself.
  */
 #include "window.h"
 
@@ -16,6 +17,59 @@
 #include "surface_dc.h"
 #include "window_peer.h"
 
+namespace {
+
+/*
+ * A walk over a window's children during which the handlers it calls may change the tree. It takes
+ * its own list of the children when it starts. A child that leaves the window before its turn is
+ * dropped from that list; a child that joins the window later waits for the next walk. When the
+ * window itself is deleted the walk ends, and WindowDeleted tells the caller to leave the window's
+ * members alone.
+ *
+ * Walks are local variables, so the innermost one always ends first and the chain through Outer
+ * reaches them all. Like the windows, they belong to one thread.
+ */
+class TChildWalk {
+ public:
+  TChildWalk(const TWindow* window, const std::vector<TWindow*>& children)
+      : Window(window), Pending(children.rbegin(), children.rend()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TChildWalk() { Innermost = Outer; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that has not left the window; null at the end.
+  TWindow* Next() {
+    if (Pending.empty()) return nullptr;
+    TWindow* child = Pending.back();
+    Pending.pop_back();
+    return child;
+  }
+  bool WindowDeleted() const { return Window == nullptr; }
+
+  // Called when child has left its parent's list: no walk comes to it any more.
+  static void ChildLeft(TWindow* child) {
+    for (TChildWalk* walk = Innermost; walk; walk = walk->Outer) std::erase(walk->Pending, child);
+  }
+  // Called when window is being deleted: the walks over its children end.
+  static void EndFor(const TWindow* window) {
+    for (TChildWalk* walk = Innermost; walk; walk = walk->Outer) {
+      if (walk->Window != window) continue;
+      walk->Window = nullptr;
+      walk->Pending.clear();
+    }
+  }
+
+ private:
+  const TWindow* Window;          // null once deleted
+  std::vector<TWindow*> Pending;  // in reverse: the next child stands last
+  TChildWalk* Outer;
+  static inline TChildWalk* Innermost = nullptr;
+};
+
+}  // namespace
+
 TWindow::TWindow(TWindow* parent, const char* title) : Parent(parent), Title(title ? title : "") {
   if (Parent) Parent->AddChild(this);
 }
@@ -23,6 +77,10 @@
 TWindow::~TWindow() {
   Destroy();
   if (Parent) std::erase(Parent->Children, this);
+  // This destructor may run inside a handler that a walk has called: the parent's walk must not
+  // come to this window any more, and a walk over this window's children must stop.
+  TChildWalk::ChildLeft(this);
+  TChildWalk::EndFor(this);
   // Children may outlive this window, so their links are cut; their own destructors would
   // otherwise reach into freed memory.
   for (TWindow* child : Children) child->Parent = nullptr;
@@ -32,7 +90,10 @@
   // A child leaves its old parent's list first, so it is not painted or destroyed through two
   // parents. The constructor sets Parent before calling here, which is why the list itself is
   // searched below.
-  if (child->Parent && child->Parent != this) std::erase(child->Parent->Children, child);
+  if (child->Parent && child->Parent != this) {
+    std::erase(child->Parent->Children, child);
+    TChildWalk::ChildLeft(child);
+  }
   child->Parent = this;
   if (std::find(Children.begin(), Children.end(), child) == Children.end())
     Children.push_back(child);
@@ -43,7 +104,11 @@
   Peer = CreatePeer();
   if (!Peer) return false;
   // Children come after this window's peer because theirs are created with it as parent.
-  for (TWindow* child : Children) child->Create();
+  TChildWalk walk(this, Children);
+  while (TWindow* child = walk.Next()) child->Create();
+  // A child's SetupWindow may have destroyed or deleted this window, which leaves nothing to set
+  // up.
+  if (walk.WindowDeleted() || !Peer) return false;
   SetupWindow();
   return true;
 }
@@ -51,16 +116,25 @@
 void TWindow::Destroy() {
   // This check lets the destructor run after CloseWindow without telling the parent twice.
   if (!Peer) return;
-  for (TWindow* child : Children) child->Destroy();
+  TChildWalk walk(this, Children);
+  while (TWindow* child = walk.Next()) child->Destroy();
+  // ChildDestroyed may have deleted this window, or destroyed it in a nested call that has
+  // already told the parent.
+  if (walk.WindowDeleted() || !Peer) return;
   Peer.reset();
   UpdateRegion.Clear();
   if (Parent) Parent->ChildDestroyed(this);
 }
 
 bool TWindow::CanClose() {
-  // Children without a window have no say in closing.
-  return std::all_of(Children.begin(), Children.end(),
-                     [](TWindow* c) { return !c->IsWindow() || c->CanClose(); });
+  TChildWalk walk(this, Children);
+  while (TWindow* child = walk.Next()) {
+    // Children without a window have no say in closing.
+    if (child->IsWindow() && !child->CanClose()) return false;
+  }
+  // A child may ask the user, and this window may be deleted meanwhile; CloseWindow must not go
+  // on to destroy it then.
+  return !walk.WindowDeleted();
 }
 
 void TWindow::CloseWindow(int) {
@@ -95,8 +169,10 @@
     Painted();
     painted = true;
   }
+  // The walk starts only now, so that it includes the children that Paint or Painted added.
+  TChildWalk walk(this, Children);
   // The call stands left of || so that each child is painted even when painted is already true.
-  for (TWindow* child : Children) painted = child->DeliverPaint() || painted;
+  while (TWindow* child = walk.Next()) painted = child->DeliverPaint() || painted;
   return painted;
 }
 
